Re-reading the permission states asks the sound server, the X server, the session bus and the notification service one after another, so the wait is the sum of all four and one slow service holds up the rest. The four should be asked side by side whenever threads are available, and still all be asked when fewer are.

A re-read that fails because no background work can be started also blocks every later refresh, and a permission request then does nothing. Later refreshes must work again, and the microphone, screen recording and accessibility requests must still open their settings page unless permission is known to be granted.

The service probes are made in `Permissions::probe`. It takes a sequence number, hands one lambda to `offMain`, and that lambda calls `microphoneAvailable`, `screenCaptureAvailable`, `accessibilityEnabled` and `notificationServerAvailable` in turn. `apply()` runs only when the whole lambda has returned, so the wait is the sum of the four calls. These calls may block for a while, because each of them talks to another process.

Suppose the four probes take 2, 1, 1 and 2 seconds. Today the answers arrive after about 6 seconds. If each probe has its own thread, they arrive after about 2 seconds, the time of the slowest one. The difference matters most for a request, because `requestMicrophoneTask` and `requestScreenRecordingTask` await `refreshed()` before they decide whether to open a page.

The second problem is in `refreshLoop`. It clears `refreshing_` only after its loop ends normally. `offMain` rethrows when the worker pool cannot take the job, and that exception leaves the coroutine with `refreshing_` still true. Every later `refresh()` then sees the flag, sets `refreshAgain_` and returns, although no loop is left to read it. A single failure to start a thread therefore stops `refresh()` from probing for the lifetime of the object.

The same exception cuts the request tasks short. In `requestMicrophoneTask` it escapes from `co_await refreshed(self)`, so the line that opens the page never runs and the click has no visible effect. In `requestAccessibilityTask` it skips both the settings page and the closing `refresh()`. The user asked for something, and the settings page is the one useful thing the program can still offer.

For the parallel part, the obvious route is four `offMain` tasks that are awaited together. However, a `Task` is lazy and has one awaiter, so awaiting four of them in sequence still runs them in sequence. Starting them through `spawn` would need a separate join and an extra turn of the executor. A small awaiter that submits jobs to `WorkerPool` itself and resumes the coroutine once is more direct, and it keeps the shape that `OffMainAwaiter` already has.

I do not want to tie each job to one fixed probe. Four jobs need up to four threads, and the pool may accept the first two and refuse the third. With fixed assignments, two answers would be missing, and `Answers` holds plain bools that cannot say "unknown". Reporting "denied" for a probe that nobody made would be wrong. Instead, the jobs share one `ProbeRound`, and each job takes the next probe that has not been taken until none is left.

That choice degrades well. With four threads, each probe can run alone. If two submissions succeed and the third throws, `jobs` is 2, the awaiter returns, and the two accepted jobs make all four probes between them. If one submission succeeds, that job makes them one after another, as today. If the very first submission throws, nothing is running, so the awaiter stores the error, posts the resumption and throws from `await_resume`, and `apply()` is not reached.

Completion has to be counted by answers and not by jobs, because an accepted job may start late and find nothing to do. `answered_` is incremented after each answer is stored, and exactly one job sees it reach `serviceProbeCount`. That job posts the resumption and ends the external work, so the executor sees one begin and one end per round. The atomic increments also order the writes to `answers_` before the last job posts.

There are two lifetime points. The coroutine could resume while the submitting loop is still running, so `await_suspend` works on local copies of the executor and the round, and touches its own member only when no job was accepted. A job that starts late may also outlive the round, so the finishing job releases `probes_`. This is safe because every other job either has already stored its last answer or will find no probe left to take.

Calling different probes at the same time asks little that is new of them. The `PermissionProbes` interface already says that they are called from more than one thread at a time when refreshes overlap. Still, an implementation that shares a connection between two different probes has to be checked for this. A probe that throws still counts as "no" through `answer()`, and the other three are unaffected.

The sequence numbers keep their meaning. A number is still taken before the coroutine suspends, and `apply()` still drops a round that started earlier than the one last applied. With rounds 1 and 2 overlapping and 2 finishing first, `probesApplied_` becomes 2, and round 1 is dropped because 1 <= 2. Only the wording changes there, since "probe" now means one of four calls and "round" means all of them.

For the failures, I need to carry an exception past work that remains to be done, so a small coroutine, `errorFrom`, awaits a task and returns what it threw. `refreshLoop` keeps the error of its latest round, goes on if another refresh came meanwhile, clears `refreshing_` and then rethrows. If a round fails and the following one succeeds, the earlier error is dropped, because the states are current by then. In `refresh()` I also set the flag after `spawn`, which never starts the task before it returns, so a `spawn` that throws cannot leave the flag set.

In the microphone and screen recording tasks, the last known state decides after a failed look. `requestScreenRecording()` already follows that rule when it has no probes. Take a first microphone request, with the state at `notAsked`, when no thread can be started. Today no page opens. With the new lines, `microphone()` is still `notAsked`, which is not `granted`, so the privacy pane opens. The accessibility request starts from `enabled` being false, so it opens its page and then refreshes. In all three, the error is rethrown at the end, so `spawn` still logs it.

A test should pin down a few things. Probes that wait for one another should all finish within one round, which a sequential batch can never manage. A probe that throws should give denied for itself alone. A late round should still be dropped. The failure cases need a pool that refuses work, which is harder to arrange because `WorkerPool::shared()` is process-wide, so they probably need a separate test process. There, a refused refresh followed by a successful one should update the states, and a refused microphone request should still open its page.

@@ -1,7 +1,8 @@
 /*
  * Turns probe results into observable permission states, and user requests into a fresh look or a
- * settings page. Quick checks run in place, while the service probes go off the main thread as one
- * batch whose answers come back through apply(). The request methods either re-read the states and
+ * settings page. Quick checks run in place, while the service probes go off the main thread in
+ * rounds: the probes of a round run side by side as far as there are threads, and their answers
+ * come back together through apply(). The request methods either re-read the states and
  * open a page if the answer is still no, or open the page directly. Links, pages and relaunching
  * work from a process-wide application record, which is copied out under a mutex.
  */
@@ -9,13 +10,19 @@
 
 #include "Async/OffMain.h"
 #include "Async/Spawn.h"
+#include "Async/WorkerPool.h"
 #include "BuildInfo.h"
 #include "Control/LoginItem.h"
 #include "Control/PermissionProbes.h"
 #include "Control/Workspace.h"
 #include "Core/Log.h"
 
+#include <array>
+#include <atomic>
+#include <coroutine>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -54,7 +61,7 @@
 }
 
 // A probe that throws counts as "no", so one failure does not cost the other answers of the same
-// batch.
+// round.
 template <typename F>
 bool answer(F&& probe) {
     try {
@@ -64,6 +71,100 @@
     }
 }
 
+// Awaits `task` and returns what it threw, or null. For callers that still have something to do
+// before the error goes on.
+Task<std::exception_ptr> errorFrom(Task<void> task) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        co_return std::current_exception();
+    }
+    co_return std::exception_ptr{};
+}
+
+// The service probes, in the order in which a round hands them out.
+enum ServiceProbe : std::size_t { microphoneProbe, screenProbe, accessibilityProbe, notificationsProbe };
+constexpr std::size_t serviceProbeCount = 4;
+using ServiceAnswers = std::array<bool, serviceProbeCount>;
+
+// One round of service probes, shared by the jobs that make them. Each job takes the next probe
+// that nobody has taken, so the round is complete however many of its jobs get a thread.
+class ProbeRound {
+public:
+    explicit ProbeRound(std::shared_ptr<PermissionProbes> probes) : probes_(std::move(probes)) {}
+
+    // Makes probes until none is left to take. True only for the job that gave the last answer.
+    bool work() {
+        for (;;) {
+            const std::size_t next = taken_.fetch_add(1);
+            if (next >= serviceProbeCount) return false;
+            answers_[next] = answer([&] { return ask(static_cast<ServiceProbe>(next)); });
+            if (answered_.fetch_add(1) + 1 == serviceProbeCount) {
+                // No other job reads probes_ any more, and one that starts late must not keep the
+                // probes alive.
+                probes_.reset();
+                return true;
+            }
+        }
+    }
+
+    // Only once the round is complete.
+    ServiceAnswers answers() const { return answers_; }
+
+private:
+    bool ask(ServiceProbe probe) {
+        switch (probe) {
+        case microphoneProbe: return probes_->microphoneAvailable();
+        case screenProbe: return probes_->screenCaptureAvailable();
+        case accessibilityProbe: return probes_->accessibilityEnabled();
+        case notificationsProbe: return probes_->notificationServerAvailable();
+        }
+        return false;
+    }
+
+    std::shared_ptr<PermissionProbes> probes_;
+    std::atomic<std::size_t> taken_{0};
+    std::atomic<std::size_t> answered_{0};
+    ServiceAnswers answers_{};
+};
+
+// Runs a round on the worker pool and resumes the awaiting coroutine on `executor`. Throws there
+// when the pool took none of the jobs.
+struct ProbeRoundAwaiter {
+    std::shared_ptr<Executor> executor;
+    std::shared_ptr<ProbeRound> round;
+    std::exception_ptr error{};
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) {
+        // Copies, because the coroutine may resume and destroy this awaiter once a job is running.
+        auto exec = executor;
+        auto shared = round;
+        exec->beginExternalWork();
+        std::size_t jobs = 0;
+        try {
+            for (; jobs < serviceProbeCount; ++jobs) {
+                WorkerPool::shared().submit([exec, shared, h] {
+                    if (!shared->work()) return;
+                    // Post before ending the external work, as offMain() does.
+                    exec->post([h] { h.resume(); });
+                    exec->endExternalWork();
+                });
+            }
+        } catch (...) {
+            // The jobs that were accepted make the remaining probes too.
+            if (jobs > 0) return;
+            error = std::current_exception();
+            exec->post([h] { h.resume(); });
+            exec->endExternalWork();
+        }
+    }
+    ServiceAnswers await_resume() {
+        if (error) std::rethrow_exception(error);
+        return round->answers();
+    }
+};
+
 }  // namespace
 
 // Leaves executor_ null too. Every path that spawns a task tests probes_ first, so the null
@@ -88,27 +189,33 @@
     // then.
     auto self = weak_from_this().lock();
     if (!self || !probes_) return;
-    // One probe at a time; refreshes that come meanwhile make one more.
+    // One round at a time; refreshes that come meanwhile make one more.
     if (refreshing_) {
-        // A flag, not a count: three refreshes during one probe lead to a single further round.
+        // A flag, not a count: three refreshes during one round lead to a single further one.
         refreshAgain_ = true;
         return;
     }
+    spawn(executor_, refreshLoop(std::move(self)));
+    // The loop starts on a later turn, so this is early enough, and a spawn that throws does not
+    // leave the flag set.
     refreshing_ = true;
-    spawn(executor_, refreshLoop(std::move(self)));
 }
 
 Task<void> Permissions::refreshLoop(std::shared_ptr<Permissions> self) {
+    std::exception_ptr error;
     do {
-        // Cleared before the probe starts, so that a refresh arriving during it sets the flag
+        // Cleared before the round starts, so that a refresh arriving during it sets the flag
         // again and gets its own round. Clearing it afterwards would lose that request.
         self->refreshAgain_ = false;
-        co_await probe(self);
+        // Replaces the error of the round before: only the latest look counts.
+        error = co_await errorFrom(probe(self));
     } while (self->refreshAgain_);
+    // Also after a failure, or no later refresh would start a round again.
     self->refreshing_ = false;
-}
-
-// Does not go through refreshing_, so its probe can overlap the one in refreshLoop(); the sequence
+    if (error) std::rethrow_exception(error);
+}
+
+// Does not go through refreshing_, so its round can overlap the one in refreshLoop(); the sequence
 // numbers in apply() settle which answers count.
 Task<void> Permissions::refreshed(std::shared_ptr<Permissions> self) {
     self->refreshQuickStates();
@@ -117,26 +224,24 @@
 
 Task<void> Permissions::probe(std::shared_ptr<Permissions> self) {
     if (!self->probes_) co_return;
-    // Taken before the task suspends, so numbers follow the order in which probes start, not the
+    // Taken before the task suspends, so numbers follow the order in which rounds start, not the
     // order in which they finish.
     const std::uint64_t sequence = ++self->probesStarted_;
-    // The job captures the probes alone and returns plain values; the observed states are touched
-    // only after it is back.
-    auto found = co_await offMain(self->executor_, [probes = self->probes_] {
-        Answers a;
-        a.microphone = answer([&] { return probes->microphoneAvailable(); });
-        a.screen = answer([&] { return probes->screenCaptureAvailable(); });
-        a.accessibility = answer([&] { return probes->accessibilityEnabled(); });
-        a.notifications = answer([&] { return probes->notificationServerAvailable(); });
-        return a;
-    });
-    self->apply(sequence, found);
-}
-
-// Example: probes 1 and 2 overlap and 2 finishes first, so probesApplied_ becomes 2. When 1
+    // The round holds the probes alone and returns plain values; the observed states are touched
+    // only after all its answers are in.
+    const auto found = co_await ProbeRoundAwaiter{self->executor_, std::make_shared<ProbeRound>(self->probes_)};
+    Answers a;
+    a.microphone = found[microphoneProbe];
+    a.screen = found[screenProbe];
+    a.accessibility = found[accessibilityProbe];
+    a.notifications = found[notificationsProbe];
+    self->apply(sequence, a);
+}
+
+// Example: rounds 1 and 2 overlap and 2 finishes first, so probesApplied_ becomes 2. When 1
 // arrives, 1 <= 2 holds and its answers are dropped.
 void Permissions::apply(std::uint64_t sequence, const Answers& answers) {
-    // A probe that started earlier than the one last applied knows less.
+    // A round that started earlier than the one last applied knows less.
     if (sequence <= probesApplied_) return;
     probesApplied_ = sequence;
     microphone.set(grantedWhen(answers.microphone));
@@ -157,8 +262,11 @@
 }
 
 Task<void> Permissions::requestMicrophoneTask(std::shared_ptr<Permissions> self) {
-    co_await refreshed(self);
+    const auto error = co_await errorFrom(refreshed(self));
+    // After a look that failed, the last known state decides.
     if (self->microphone() != Status::granted) openPrivacyPane("Privacy_Microphone");
+    // For spawn() to log.
+    if (error) std::rethrow_exception(error);
 }
 
 void Permissions::requestScreenRecording() {
@@ -174,8 +282,11 @@
 }
 
 Task<void> Permissions::requestScreenRecordingTask(std::shared_ptr<Permissions> self) {
-    co_await refreshed(self);
+    const auto error = co_await errorFrom(refreshed(self));
+    // After a look that failed, the last known state decides, as it does without probes.
     if (self->screenRecording() != Status::granted) openPrivacyPane("Privacy_ScreenCapture");
+    // For spawn() to log.
+    if (error) std::rethrow_exception(error);
 }
 
 void Permissions::requestAccessibility() {
@@ -189,17 +300,26 @@
 
 Task<void> Permissions::requestAccessibilityTask(std::shared_ptr<Permissions> self) {
     // Enabling and re-reading share one off-main job. A failure to enable is ignored because the
-    // re-read alone decides whether the settings open.
-    const bool enabled = co_await offMain(self->executor_, [probes = self->probes_] {
-        try {
-            probes->enableAccessibility();
-        } catch (...) {
-        }
-        return answer([&] { return probes->accessibilityEnabled(); });
-    });
+    // re-read alone decides whether the settings open. A job that could not be started leaves
+    // `enabled` false, so they open then too.
+    bool enabled = false;
+    std::exception_ptr error;
+    try {
+        enabled = co_await offMain(self->executor_, [probes = self->probes_] {
+            try {
+                probes->enableAccessibility();
+            } catch (...) {
+            }
+            return answer([&] { return probes->accessibilityEnabled(); });
+        });
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (!enabled) openPrivacyPane("Privacy_Accessibility");
     // The answer above is kept local; this refresh is what brings the observed state up to date.
     self->refresh();
+    // For spawn() to log.
+    if (error) std::rethrow_exception(error);
 }
 
 void Permissions::requestSpeechRecognition() {
